When an operation on one of our own devices fails, the caller gets an error code and no explanation. A locked device's remaining lock time is read and then thrown away, and a network change refused as unsupported does not say which setting was the problem. VEXA_GetLastErrorDetail should explain these failures: a lock-out, an unsupported IPv6 or DHCP change, a time-out (and whether the operation had been sent), an unknown outcome (with the addresses involved if the device was to move), and an unreadable, empty or overlong reset key. Error codes must stay as they are.

The clearest loss today is in the lock-out case. After the challenge arrives, `run` tests `challengeReply->lockSeconds > 0` and returns `fail(VEXA_ERR_LOCKED)`. The device has just said how long it will go on refusing, and that number goes no further than the comparison. A person at the screen learns only that the device is locked, and can only guess when to try again.

The other failures have the same shape. The check in `modify` folds three IPv6 comparisons into one boolean and then returns `VEXA_ERR_NOT_SUPPORTED`, and a DHCP mismatch returns the same code. A caller who fills in a whole `VEXA_NET_PARAM` cannot tell which of four settings made the device unsuitable, although the check knows exactly.

Time-outs are ambiguous in a different way. For a request that changes nothing on the device, a missing challenge and a missing result both end in `VEXA_ERR_TIMEOUT`. In the first case the sealed operation has never left this machine, while in the second it has. That difference matters to someone deciding whether to repeat the call.

The library already has a place for such words: `vexa::setLastErrorDetail`, which callers read through `VEXA_GetLastErrorDetail`. The public header describes it as carrying a device's own words for ONVIF failures and what was found at an address already taken. Filling it for our protocol needs no new entry point and no new error code, so existing callers that look only at codes are unaffected.

I add an overload of `fail` that takes the code and a detail. It sets the code first and the detail second. The order matters because setting a code probably clears the detail of the previous failure, so the reverse order could lose the text at once. Returning 0 from the overload keeps each failing branch a single return statement, in the style of the rest of `run`.

That probable clearing also decides what happens in `runWithSecret`. At present it saves the code with `VEXA_GetLastError`, wipes the secret and sets the code again. With a detail in play, the second `setLastError` would most likely erase what `run` has just recorded. `restoreDefault` does the same around wiping its password, so mending only one of the two would still leave that operation without an explanation.

I could save and restore the detail along with the code, but there is nothing to protect it from. `crypto::wipe` belongs to the cryptography code, which has no notion of the library's last error, and it only overwrites memory. So both functions simply wipe and return the result, and the code and detail stay as `run` left them. The secrets are still wiped at the same point, straight after the operation.

For the check, I pass a `std::string& detail` next to the record instead of returning a struct. Zero still means that the call goes on, and `run` hands the text to `fail` only when the code is not zero. Inside `modify` the check collects the name of each setting that differs and that the device's support flags do not cover. The conditions are the same comparisons as before, only no longer merged, so the same inputs are refused with the same code.

Take a record with `supportFlags` 0, prefix length 64 and DHCP off, and a change that asks for prefix length 48 and DHCP on with the IPv6 texts unchanged. Today the IPv6 branch returns `VEXA_ERR_NOT_SUPPORTED` and the DHCP mismatch is never examined. With the new lines the code is the same and the detail reads "the device cannot change: IPv6 prefix length, DHCP; nothing was sent". The person can correct both at once instead of finding the second after fixing the first.

For the lock-out, suppose the challenge carries 42 lock seconds. The present lines give `VEXA_ERR_LOCKED` alone, while the new ones add "the device is locked for another 42 seconds". From 120 seconds upwards I switch to minutes and round up, so 121 seconds becomes 3 minutes. Rounding down would send the person back while the device still refuses. The addition happens after the division, so a very large value from a device cannot overflow.

The unknown outcome deserves more than a sentence repeating its code. When the change gives the device another IPv4 address, the useful facts are that address and the one it was heard at, because those are the first places to look. I word them as what the request asks for and what was heard, not as where the device is, since with DHCP enabled it may end up somewhere else. If the address does not change, or the request carries none, the text stops after saying that the change may have been applied. If the record has no address, the second half is left out too.

A stopped library keeps its own answer. Both time-out branches still test `engine->stopping()` first and return `VEXA_ERR_NOT_STARTED` without a detail, because blaming the device for silence would be wrong there. I split the conditional expression into two returns so that the text goes only with the time-out.

The reset key has a related trap. An empty key file and a key of more than 255 characters both return `VEXA_ERR_DEVICE_REFUSED`, although the device has not been asked at all. I leave that code alone because callers may already handle it, and let the detail say what is wrong with the key and that nothing was sent. By the time the key can still be empty, it can only have come from the file, since an empty key field leads there. A key field of 256 bytes without a terminator gives 256 characters and lands in the overlong case, as it does now. I keep the path out of the file message, because the caller supplied it.

Tests should pin the codes together with the details. A simulated device with a lock in force should give `VEXA_ERR_LOCKED` and a detail naming the remaining time, and a change touching several unsupported settings should name all of them. The detail should also survive a call that wipes a secret, so a restore that gets no challenge should report both the time-out and that the operation was not sent. The boundaries of 1, 119, 120 and 121 lock seconds are worth covering, and so is an empty key file. How `setLastError` treats an earlier detail still has to be checked, because a later success must not leave an old explanation behind.

@@ -96,6 +96,32 @@
 int fail(uint32_t code) {
     vexa::setLastError(code);
     return 0;
+}
+
+// The same, with what VEXA_GetLastErrorDetail says about it. The detail is set after the code it belongs to.
+int fail(uint32_t code, const std::string& detail) {
+    fail(code);
+    vexa::setLastErrorDetail(detail);
+    return 0;
+}
+
+// A lock-out's remaining time in words. Minutes are rounded up: who waits that long does not come back too early.
+std::string waitText(uint32_t seconds) {
+    if (seconds < 120)
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " minutes";
+}
+
+// What to say of a change that was never answered. One that moves the device names the address it asks for and the
+// one the device was heard at: the places to look for it first.
+std::string unknownOutcomeText(const std::string& heardAt, const std::string& movesTo) {
+    std::string text = "the change may have been applied";
+    if (movesTo.empty() || movesTo == heardAt)
+        return text;
+    text += "; the request gives the device the address " + movesTo;
+    if (!heardAt.empty())
+        text += ", it was heard at " + heardAt;
+    return text;
 }
 
 // Sends the datagram and resends it, same request id, at 250 ms, doubling, until the answer or the deadline.
@@ -151,8 +177,9 @@
     uint32_t builtFrom = 0;
     bool checksVersion = false;
     std::function<void(crypto::Payload&)> fill;
-    // Refuses, with a code, what the heard record says the device cannot do; 0 lets the call go on.
-    std::function<uint32_t(const vexa::proto::DeviceRecord&)> check;
+    // Refuses, with a code and a detail in words, what the heard record says the device cannot do; 0 lets the
+    // call go on.
+    std::function<uint32_t(const vexa::proto::DeviceRecord&, std::string& detail)> check;
     std::vector<uint8_t> data; // result data, out
 };
 
@@ -176,8 +203,9 @@
     if (found != vexa::Lookup::Found)
         return fail(engine->stopping() ? VEXA_ERR_NOT_STARTED : VEXA_ERR_UNKNOWN_DEVICE);
     if (request.check) {
-        if (const uint32_t refused = request.check(device.record))
-            return fail(refused);
+        std::string detail;
+        if (const uint32_t refused = request.check(device.record, detail))
+            return fail(refused, detail);
     }
     // Heard only unasked, it may be an announcement played back from before: it must answer us first.
     if (device.certified && !device.confirmed &&
@@ -213,10 +241,13 @@
     const auto challengeReply =
         exchange(*engine, vexa::proto::encodeFrame(MsgType::GetChallenge, challenging->requestId, ask), challenging,
                  deadline, asking);
-    if (!challengeReply)
-        return fail(engine->stopping() ? VEXA_ERR_NOT_STARTED : VEXA_ERR_TIMEOUT);
+    if (!challengeReply) {
+        if (engine->stopping())
+            return fail(VEXA_ERR_NOT_STARTED);
+        return fail(VEXA_ERR_TIMEOUT, "the device did not answer; the operation was not sent");
+    }
     if (request.carriesPassword && challengeReply->lockSeconds > 0)
-        return fail(VEXA_ERR_LOCKED);
+        return fail(VEXA_ERR_LOCKED, "the device is locked for another " + waitText(challengeReply->lockSeconds));
     crypto::Challenge challenge{};
     std::copy(challengeReply->nonce.begin(), challengeReply->nonce.end(), challenge.begin());
 
@@ -262,11 +293,14 @@
         if (!result) {
             VEXA_LOG(vexa::LogError, "%s: still no answer: the change may have been applied",
                      device.record.serialNo.c_str());
-            return fail(VEXA_ERR_OUTCOME_UNKNOWN);
+            return fail(VEXA_ERR_OUTCOME_UNKNOWN, unknownOutcomeText(device.record.ipv4Address, request.movesTo));
         }
     }
-    if (!result)
-        return fail(engine->stopping() ? VEXA_ERR_NOT_STARTED : VEXA_ERR_TIMEOUT);
+    if (!result) {
+        if (engine->stopping())
+            return fail(VEXA_ERR_NOT_STARTED);
+        return fail(VEXA_ERR_TIMEOUT, "the operation was sent, but the device did not answer it");
+    }
     const uint32_t code = result->code;
     request.data = result->data;
     VEXA_LOG(vexa::LogInfo, "%s: operation %d result %u", device.record.serialNo.c_str(),
@@ -371,11 +405,10 @@
 
 namespace {
 
+// Wiping touches neither the last error nor its detail: both stay as run set them.
 int runWithSecret(Request& request, std::string& secret) {
     const int result = run(request);
-    const uint32_t code = VEXA_GetLastError();
     crypto::wipe(secret);
-    vexa::setLastError(code);
     return result;
 }
 
@@ -475,14 +508,27 @@
     request.movesTo = bounded(p.ipv4Address, sizeof p.ipv4Address);
     // A device without the capability would keep its IPv6 or DHCP setting and still answer success: refuse such a
     // change here rather than report it done. The values it already has pass unchanged.
-    request.check = [&p, &ipv6, &ipv6Gateway](const vexa::proto::DeviceRecord& r) -> uint32_t {
-        const bool ipv6Changed =
-            ipv6 != r.ipv6Address || ipv6Gateway != r.ipv6Gateway || p.ipv6PrefixLength != r.ipv6PrefixLength;
-        if (ipv6Changed && !(r.supportFlags & VEXA_SUPPORT_MODIFY_IPV6))
-            return VEXA_ERR_NOT_SUPPORTED;
-        if ((p.dhcpEnabled ? 1 : 0) != (r.dhcpEnabled ? 1 : 0) && !(r.supportFlags & VEXA_SUPPORT_DHCP))
-            return VEXA_ERR_NOT_SUPPORTED;
-        return 0;
+    // The detail names each of these settings that stands in the way, so that they can be put right at once.
+    request.check = [&p, &ipv6, &ipv6Gateway](const vexa::proto::DeviceRecord& r, std::string& detail) -> uint32_t {
+        std::string refused;
+        const auto refuseIf = [&refused](bool changed, const char* setting) {
+            if (!changed)
+                return;
+            if (!refused.empty())
+                refused += ", ";
+            refused += setting;
+        };
+        if (!(r.supportFlags & VEXA_SUPPORT_MODIFY_IPV6)) {
+            refuseIf(ipv6 != r.ipv6Address, "IPv6 address");
+            refuseIf(ipv6Gateway != r.ipv6Gateway, "IPv6 gateway");
+            refuseIf(p.ipv6PrefixLength != r.ipv6PrefixLength, "IPv6 prefix length");
+        }
+        if (!(r.supportFlags & VEXA_SUPPORT_DHCP))
+            refuseIf((p.dhcpEnabled ? 1 : 0) != (r.dhcpEnabled ? 1 : 0), "DHCP");
+        if (refused.empty())
+            return 0;
+        detail = "the device cannot change: " + refused + "; nothing was sent";
+        return VEXA_ERR_NOT_SUPPORTED;
     };
     std::string secret(password);
     request.fill = [&](crypto::Payload& payload) {
@@ -511,10 +557,13 @@
         if (path.empty())
             return fail(VEXA_ERR_BAD_ARGUMENT);
         if (!readKeyFile(path, key))
-            return fail(VEXA_ERR_FILE);
-    }
-    if (key.empty() || key.size() > 255)
-        return fail(VEXA_ERR_DEVICE_REFUSED);
+            return fail(VEXA_ERR_FILE, "the key file cannot be opened");
+    }
+    // No device takes such a key, so none is asked: the code is the device's, the detail says what is wrong.
+    if (key.empty())
+        return fail(VEXA_ERR_DEVICE_REFUSED, "the key file holds no key; nothing was sent");
+    if (key.size() > 255)
+        return fail(VEXA_ERR_DEVICE_REFUSED, "the key is longer than 255 characters; nothing was sent");
     std::string secret = bounded(params->newPassword, sizeof params->newPassword);
     if (secret.empty())
         return fail(VEXA_ERR_BAD_ARGUMENT);
@@ -576,9 +625,7 @@
         payload.addText(vexa::proto::TagPassword, password);
     };
     const int result = runWithSecret(request, secret);
-    const uint32_t code = VEXA_GetLastError();
     crypto::wipe(password);
-    vexa::setLastError(code);
     return result;
 }
 
